Span often learns that a volume set cannot be written only after it has started overwriting volumes. A bad local header, or entry data that run past the end of the temporary archive, surfaces midway. So does a header or central record longer than the volume limit. An unattended run starts even when the disk plainly cannot hold the set. By then, earlier volumes of the same names are overwritten, and the cleanup deletes them. Please report these failures before any volume is created or any overwrite question asked. The unattended case should report NotEnoughSpace. Interactive runs must still be able to change disks.

The copy pass interleaves checking with writing. The entry loop calls EntryCopy::ReadLocal for one entry, writes its header, streams its data, and only then looks at the next entry. If the local header of entry 500 does not match its central record, the failure arrives after 499 entries have gone into volumes. Everything needed to detect it was in the temporary archive from the start.

The late discovery costs more than time. By its own comment, the RemoveUnfinished guard in Span removes every volume created so far when done is unset. If an older volume of the same name was overwritten on the way, its content is already gone and the guard then deletes the file. The user loses the previous set to a failure that could have been known before the first write.

Disk room has the same problem. OpenVolume checks usable against minFreeVolumeSize for one volume at a time, and nothing compares the whole set with the disk. In an interactive run that is reasonable, because the space question offers Retry and the person can free space or change the disk between volumes. In an unattended run nobody can do that, so a set larger than the available room will fail partway.

I therefore split copy into planning and writing. The planning step reads every local header, rewrites and encodes it, and records where the data start. It also confirms that the data lie within the temporary archive. The writing step then works from that list and no longer calls ReadLocal. Each header is still read once, only earlier, and the price is holding the encoded headers in memory next to records that copy already collected.

An alternative is to move existing volumes aside and restore them after a failure. That would cover more failures, such as a cancel halfway through, but it keeps the old and new sets on disk together. An overwrite on a nearly full disk that works today could then fail. Planning first needs no additional disk space and leaves the successful path alone, so I prefer it.

The state has to stay local. VolumeSpanner is declared in a header that I want to leave as it is, so the plan is a local vector in copy and the helpers are free functions in the anonymous namespace. They take the reader, the directory, the event pump or the archive path as arguments. The pump is passed in because the planning loop can cover many entries without a single write, and the window should keep handling its events meanwhile.

For the room check I want a lower bound on the set and a generous estimate of the room, so that doubtful cases go ahead as they do now. The lower bound adds the four-byte signature, each header with its compressed data, each central record and a plain end record. PlannedEntry keeps diskNumber and localOffset at 0 until the header lands. Otherwise a large offset in the temporary archive could probably make the record's encodedSize count a Zip64 block that the set does not need.

The room is the free space plus the size of every file in the folder whose name starts with the archive's base name and ".z", except the archive itself. Those files include the volumes that get overwritten, and counting a few too many only makes the check more lenient. Listing the folder also copes with a gap in the old numbering, which probing names until one is missing would not. If the disk total is unknown or the folder cannot be listed, the estimate is the largest qint64 and the check passes. I leave the keepFree settings out, because OpenVolume applies them only when a volume is opened, and a set may dip into that reserve today.

Take an unattended run with 300 MB free, a 200 MB limit, old volumes .z01 and .z02 of 100 MB each, and 700 MB to write. At present the first volume has usable = 200 MB, far above 65536, so the old .z01 is emptied and filled, and .z02 follows. The third volume opens with about 100 MB free and runs out, which most likely ends in WriteError. The guard then removes all three. With the plan, 700 MB is compared with 300 + 200 = 500 MB, NotEnoughSpace is reported, and both old volumes are untouched.

The volume limit permits another early answer. OpenVolume caps space at volumeLimitBytes, so a header or central record longer than the limit cannot lie whole in any volume. With a limit of 65536, a name of 40000 bytes and an extra field of 30000 bytes give a local header of 70030 bytes. Today volume 0 is opened for the signature before that header is refused. Now it is refused first, with the same LocalHeaderWriteError, and a central record that is too long gives CentralHeaderWriteError as before.

That check needs one restriction. When the limit is smaller than minFreeVolumeSize, OpenVolume finds usable too small and the space message is the right one. I run the length check only when the limit is at least minFreeVolumeSize, so that such a setting still leads to NotEnoughSpace.

The order of failures within the plan also matters. For each entry I check the header first and then the extent of the data, as the current loop does, so the first bad entry in the directory still determines the message. Data that are too short report CopyError, which is what the failed readSpanning reports now. The before stat is taken ahead of the planning, so the header reads fall inside the period in which a change to the temporary archive matters.

For callers, a successful run should give the same volumes and the same questions: the headers come from the same Rewritten call, and the records get their positions from the same writeWhole result. What differs is the timing of these failures and, in an unattended run without room, the error code. ArchiveComponent only tests the boolean from Span, and the Zip64 test expects true, so neither has to change. I still have to check that nothing relies on an overwrite question being asked before a damaged temporary archive is reported.

Tests should place a file with known content at the .z01 name, damage the second entry's local header in the temporary archive, and check that Span returns false, that the file is unchanged and that no question was asked. Another should truncate the data range and expect CopyError with the same file intact. A third should use a header longer than the limit, and a fourth a limit below minFreeVolumeSize to pin down NotEnoughSpace. The unattended room check is harder to provoke without a small file system. It should at least be covered by a normal unattended overwrite that still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Copies a finished temporary archive into a set of ".z"-named volumes. It acts as the
  * VolumeProvider of its own VolumeSetWriter, so volumes are created, sized and closed in
- * OpenVolume and CloseVolume as the writer asks. Span calls copy, which writes the split
- * signature, then each entry's rewritten header and data, then the central directory and end
- * record, using the disk numbers and offsets the writer reports. renameLast then gives the last
+ * OpenVolume and CloseVolume as the writer asks. Span calls copy, which first plans the set: it
+ * reads every local header and refuses what cannot succeed while no volume has been touched yet.
+ * It then writes the split signature, each entry's rewritten header and data, and the central
+ * directory and end record, using the disk numbers and offsets the writer reports. renameLast then gives the last
  * volume the archive's own name. volumes_ counts the volumes created, yesToAll_ carries an
  * overwrite answer on into renameLast, and finishing_ with commonTimeMs_ decides the volumes'
  * times.
@@ -18,7 +19,10 @@
 #include "platform/Timestamp.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -28,11 +32,98 @@
 
 constexpr qint64 kCopyBlockBytes = 1 << 20;
 constexpr qint64 kSectorBytes = 512;
+constexpr qint64 kSignatureBytes = 4;  // the split signature at the start of the first volume
 
 QString folderOf(const QString& hostPath)
 {
     const qsizetype slash = hostPath.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : hostPath.left(slash);
+}
+
+QString fileNameOf(const QString& hostPath)
+{
+    return hostPath.mid(hostPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One entry as it goes into the set, settled before the first volume is created.
+struct PlannedEntry {
+    CentralRecord record;   // disk number and offset stay 0 until the header is written
+    QByteArray header;      // the rewritten local header, encoded
+    VolumePosition dataAt;  // where the data start in the temporary archive
+};
+
+// Reads and checks the local header of every entry and makes sure that its data lie within the
+// temporary archive. Stops at the first entry that cannot be copied.
+Failure planEntries(VolumeSetReader& reader, const ArchiveDirectory& directory, EventPump& pump,
+                    std::vector<PlannedEntry>& plan)
+{
+    plan.reserve(directory.entries().size());
+    for (const DirectoryEntry& entry : directory.entries()) {
+        LocalHeader local;
+        PlannedEntry planned;
+        if (Failure failure = EntryCopy::ReadLocal(reader, entry, directory.offsetShift(), local, planned.dataAt))
+            return failure;
+        const qint64 held = reader.volumeSize(planned.dataAt.volume) - planned.dataAt.offset;
+        if (entry.record.compressedSize > static_cast<quint64>(std::max<qint64>(held, 0)))
+            return Failure{CopyError, QString()};
+        planned.header = EntryCopy::Rewritten(entry.record, local).encode();
+        planned.record = entry.record;
+        planned.record.diskNumber = 0;
+        planned.record.localOffset = 0;
+        plan.push_back(std::move(planned));
+        // Nothing is written yet, so AfterWrite does not let the window handle its events.
+        pump.ProcessPendingMessages();
+    }
+    return {};
+}
+
+// A header or record lies whole in one volume, so one longer than the volume limit fits nowhere.
+// The headers come first, as they do in the set.
+Failure findOversized(const std::vector<PlannedEntry>& plan, qint64 limitBytes)
+{
+    for (const PlannedEntry& entry : plan) {
+        if (entry.header.size() > limitBytes)
+            return Failure{LocalHeaderWriteError, QString()};
+    }
+    for (const PlannedEntry& entry : plan) {
+        if (entry.record.encodedSize() > limitBytes)
+            return Failure{CentralHeaderWriteError, QString()};
+    }
+    return {};
+}
+
+// The least the volumes take together; Zip64 blocks for positions in the set may add to it.
+qint64 leastSetBytes(const std::vector<PlannedEntry>& plan)
+{
+    qint64 bytes = kSignatureBytes + EndRecord().encodedSize();
+    for (const PlannedEntry& entry : plan) {
+        bytes += entry.header.size() + entry.record.encodedSize();
+        bytes += static_cast<qint64>(entry.record.compressedSize);
+    }
+    return bytes;
+}
+
+// The most the volumes can take on the disk as it is: the free space and what older volumes of
+// the same archive give back when they are overwritten. The largest value when that is unknown.
+qint64 roomForSet(const QString& archiveHostPath)
+{
+    constexpr qint64 unknown = std::numeric_limits<qint64>::max();
+    const QString folder = folderOf(archiveHostPath);
+    const DiskSpace disk = hostfs::diskSpace(folder);
+    if (disk.totalBytes <= 0)
+        return unknown;
+    const QString archiveName = fileNameOf(archiveHostPath);
+    const QString volumePrefix = fileNameOf(VolumeNaming::Base(archiveHostPath)) + QStringLiteral(".z");
+    qint64 room = disk.freeBytes;
+    // The archive itself ("NAME.zip") also has the prefix, but it stays until the set is written.
+    auto addVolume = [&](const DirEntry& item) {
+        if (!item.isFolder && item.name != archiveName && item.name.startsWith(volumePrefix))
+            room += item.sizeBytes;
+        return true;
+    };
+    if (!hostfs::listFolder(folder, addVolume, nullptr, hostfs::FolderAttributesOnly))
+        return unknown;
+    return room;
 }
 
 }  // namespace
@@ -73,7 +164,8 @@
         space = disk.totalBytes > 0 ? disk.totalBytes - keep : std::numeric_limits<qint64>::max();
         if (settings_.volumeLimitBytes > 0)
             space = std::min(space, settings_.volumeLimitBytes);
-        // What can be written now decides whether this disk will do.
+        // What can be written now decides whether this disk will do for this volume. Room for the
+        // whole set is checked in copy, and only for unattended runs: here the disk can be changed.
         const qint64 usable = std::min(space, disk.freeBytes - keep);
         if (usable >= settings_.minFreeVolumeSize)
             break;
@@ -134,7 +226,7 @@
         VolumeSpanner& spanner;
         bool done = false;
         // Runs on every return from Span; if done is unset, it removes every volume created so
-        // far.
+        // far. A set refused while it is planned has created none, so older files stay.
         ~RemoveUnfinished()
         {
             if (!done)
@@ -161,6 +253,28 @@
     const auto before = hostfs::stat(tempArchiveHostPath);
     // The temporary archive is read as a set of one volume.
     VolumeSetReader reader(tempArchiveHostPath, 1);
+    // Whatever can be told from the temporary archive and the disk is settled before the writer
+    // opens a volume, so a set that cannot succeed overwrites nothing and asks nothing.
+    std::vector<PlannedEntry> plan;
+    if (Failure failure = planEntries(reader, directory, pump_, plan)) {
+        dialogs_.Report(failure);
+        return false;
+    }
+    // A limit below the smallest useful volume is left to OpenVolume, which reports the space.
+    const qint64 limit = settings_.volumeLimitBytes;
+    if (limit > 0 && limit >= settings_.minFreeVolumeSize) {
+        if (Failure failure = findOversized(plan, limit)) {
+            dialogs_.Report(failure);
+            return false;
+        }
+    }
+    // With nobody there to change the disk or make room between volumes, a set larger than the
+    // room there is would only fail halfway.
+    if (dialogs_.unattended() && leastSetBytes(plan) > roomForSet(settings_.archiveHostPath)) {
+        dialogs_.Report(NotEnoughSpace);
+        return false;
+    }
+
     VolumeSetWriter writer(*this);
     // Stopped: the provider has reported why; otherwise the write failed.
     auto fail = [&](VolumeSetWriter::Result result, int writeError) {
@@ -177,24 +291,14 @@
     if (auto r = writer.writeWhole(signature, at); r != VolumeSetWriter::Result::Ok)
         return fail(r, WriteError);
 
-    std::vector<CentralRecord> records;
-    records.reserve(directory.entries().size());
     QByteArray buffer(static_cast<qsizetype>(kCopyBlockBytes), Qt::Uninitialized);
-    for (const DirectoryEntry& entry : directory.entries()) {
-        LocalHeader local;
-        VolumePosition dataAt;
-        if (Failure failure = EntryCopy::ReadLocal(reader, entry, directory.offsetShift(), local, dataAt)) {
-            dialogs_.Report(failure);
-            return false;
-        }
-        const LocalHeader header = EntryCopy::Rewritten(entry.record, local);
-        if (auto r = writer.writeWhole(header.encode(), at); r != VolumeSetWriter::Result::Ok)
+    for (PlannedEntry& entry : plan) {
+        if (auto r = writer.writeWhole(entry.header, at); r != VolumeSetWriter::Result::Ok)
             return fail(r, LocalHeaderWriteError);
-        CentralRecord record = entry.record;
         // reserveWhole fills `at` before the bytes go out, so it names where this header landed.
-        record.diskNumber = static_cast<quint32>(at.volume);
-        record.localOffset = static_cast<quint64>(at.offset);
-        records.push_back(record);
+        entry.record.diskNumber = static_cast<quint32>(at.volume);
+        entry.record.localOffset = static_cast<quint64>(at.offset);
+        VolumePosition dataAt = entry.dataAt;
         for (quint64 left = entry.record.compressedSize; left > 0;) {
             const qint64 chunk = static_cast<qint64>(std::min<quint64>(left, kCopyBlockBytes));
             if (reader.readSpanning(dataAt, buffer.data(), chunk) != VolumeSetReader::Status::Ok) {
@@ -210,8 +314,8 @@
     EndRecord end;
     bool first = true;
     int lastVolume = -1;
-    for (const CentralRecord& record : records) {
-        const QByteArray bytes = record.encode();
+    for (const PlannedEntry& entry : plan) {
+        const QByteArray bytes = entry.record.encode();
         if (auto r = writer.writeWhole(bytes, at); r != VolumeSetWriter::Result::Ok)
             return fail(r, CentralHeaderWriteError);
         // The first record's position is where the directory starts.
@@ -229,7 +333,7 @@
         end.entriesOnThisDisk += 1;
         end.directorySize += static_cast<quint64>(bytes.size());
     }
-    end.totalEntries = records.size();
+    end.totalEntries = plan.size();
     VolumePosition endAt;
     // Reserving first gives the end record's disk and offset, which are needed to encode it. The
     // writeWhole below lands on the same spot, since nothing is written in between.
